The compare view is hard to use under a dark theme. Rows that are the same on both sides have no fill of their own, so their black text lands on the theme's dark background and can hardly be read. Changed, added and removed rows, the gutter and the hatched gaps stay glaringly pale.

The view should be readable on a dark background, with the row kinds still easy to tell apart, and should follow a theme change while open. `kindColour` and `changedTextColour` should answer for the application's current theme, so that a legend matches. On a light background, every colour must stay as it is today.

The view paints with fixed colours that all assume white paper. The text pen is `Qt::black`, the gutter is (236, 236, 236), the hatched rows are (242, 242, 242), and `kindColour` returns three pale tints. The one thing that is not fixed is the viewport's background, which takes the `QPalette::Base` role and therefore follows the theme.

That mix is the cause of the problem. `paintEvent` fills the band only when `row.kind` is not `Same`, so a `Same` row shows the viewport's background directly. With a light theme that is black on white. With a dark theme it is black on nearly black, and the unchanged lines that give a difference its context are the ones that disappear.

Take a theme whose `Base` is (30, 30, 30). Today a `Same` row has black text on that grey, which is close to invisible. A `Changed` row beside it is filled with (255, 240, 170), so its black text is readable, but it glares out of a dark window. With the new lines the `Same` row gets (225, 225, 225) text on the same background, and the `Changed` row gets the same light text on a band of (84, 72, 24).

The smallest repair would be to take the pen from the palette's `Text` role. That alone makes things worse elsewhere, because light text would then sit on the pale yellow, green and red bands. It could also shift the text colour under light themes whose `Text` is not pure black. The text colour and the fills have to change together, so I treat them as one set.

Another way is to fill `Same` rows with white and leave everything else alone. The text would be readable, but the result is a white sheet inside a dark window, and it ignores the `Base` role that the constructor deliberately asks for. I prefer to respect that role.

I also considered deriving the dark tints from the light ones with `QColor::darker`. Scaling (255, 240, 170) and (250, 205, 205) down to a third gives roughly (85, 80, 57) and (83, 68, 68), two muddy tones that are hard to tell apart. The pale tints carry too little saturation to survive that. So the dark set is chosen by hand, with more saturated values such as (30, 70, 36) for added rows and (88, 38, 38) for removed ones.

The colours go into a `Colours` struct in the anonymous namespace, with one function for the light set and one for the dark set. For colours, the other files use only the public statics and need no new declaration. The light set holds exactly the values that are now scattered through `paintEvent`, `kindColour` and `changedTextColour`, so a light theme gives the same pixels as before. Designated initialisers keep each value next to its meaning, and `ProgramCompare.h` already relies on C++20 with its defaulted `operator==`.

`coloursFor` chooses between the sets by looking at `Base`, since that is the colour behind unfilled rows. It takes `qGray` of that colour and treats anything below 128 as dark. White gives 255 and selects the light set, while (30, 30, 30) gives 30 and selects the dark one. Judging the background itself, and not the theme's name or a platform setting, also covers a palette that somebody sets by hand.

`paintEvent` passes the view's own `palette()`, because that palette decides what an unfilled row looks like. The static functions have no view to ask, so they use `QGuiApplication::palette()`. The two agree as long as the view inherits the application's palette, which is probably always the case in this program. If a view were given a palette of its own, its text would still suit its own background, and only the static answers would differ.

The `Same` kind needs a decision, because `kindColour` answers white for it today. On a light background it still answers white, so no caller sees a difference there. On a dark one it answers the palette's `Base`, which is what such a row really shows. `paintEvent` still never asks for it, since the fill stays behind the test for a kind other than `Same`.

The compare window uses `kindColour` as the `Window` colour of a palette, presumably for a legend. Under a dark theme the colour it receives changes, and that is wanted, because a pale legend would no longer match the rows. If the window takes that colour only once, a theme switch while it is open would leave the legend with the earlier colour until the window is built again. That still has to be checked in the window's own code, and it does not affect how the rows are painted.

A theme can change while the view is open, so `changeEvent` now also handles `QEvent::PaletteChange` by updating the viewport. The base class probably triggers a repaint in most cases already, but the choice of colours now depends on the palette, and I want that dependency to be explicit here. The scroll ranges are left alone in that case, because no colour enters into them. The set is picked afresh in each `paintEvent`, so there is no stored copy that could go stale.

The remaining colours move to the set as well. The differing characters inside a changed line get (126, 92, 12), which is stronger than the band around it but still dark enough for light text. The current-difference frame goes from (40, 80, 200) to a lighter (110, 150, 255), since the deep blue would sink into a dark gutter. The gutter keeps being filled before the null check, so an empty view gets a dark gutter too.

A test should show a small compare with a same, a changed and a one-sided row, give the view a palette with `Base` at (30, 30, 30), grab the viewport, and check that a changed row's band is (84, 72, 24) and that the same row contains light text pixels. With a white `Base`, the band should still be (255, 240, 170). A second check should set the application's palette to dark, compare `kindColour` and `changedTextColour` with the dark values, and restore the palette afterwards so that other tests are not affected.

@@ -4,19 +4,102 @@
  * frame and scroll positions. Resize and font changes rerun updateScrollBars, because row height,
  * gutter width and page sizes all come from the font and viewport. paintEvent fetches only the
  * rows from the scroll value to the viewport's bottom, reading this side's line and, for changed
- * rows, the other side's line too, to shade where they differ.
+ * rows, the other side's line too, to shade where they differ. The colours come in two sets, one
+ * for a light background and one for a dark one; each paint picks the set that suits the view's
+ * palette, so the view follows the theme.
  */
 #include "CompareTextView.h"
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace {
 constexpr int Margin = 4;
+
+// Everything the view paints with. The text colour and the fills belong together: light text on
+// the pale fills, or dark text on the deep ones, could not be read.
+struct Colours
+{
+    QColor same; // the backgrounds of the rows, by kind
+    QColor changed;
+    QColor added;
+    QColor removed;
+    QColor changedText; // behind the characters that differ within a changed row
+    QColor text;
+    QColor noLine; // a row without a line on this side, and the hatching over it
+    QColor noLineHatch;
+    QColor gutter;
+    QColor gutterText;
+    QColor gutterEdge;
+    QColor current; // the frame of the current difference
+};
+
+Colours lightColours()
+{
+    return Colours{
+        .same = QColor(Qt::white),
+        .changed = QColor(255, 240, 170),
+        .added = QColor(200, 240, 200),
+        .removed = QColor(250, 205, 205),
+        .changedText = QColor(245, 200, 80),
+        .text = QColor(Qt::black),
+        .noLine = QColor(242, 242, 242),
+        .noLineHatch = QColor(200, 200, 200),
+        .gutter = QColor(236, 236, 236),
+        .gutterText = QColor(110, 110, 110),
+        .gutterEdge = QColor(200, 200, 200),
+        .current = QColor(40, 80, 200),
+    };
+}
+
+// Chosen by hand, not computed from the light set: the pale tints, merely darkened, turn into
+// greys that are hard to tell apart.
+Colours darkColours(const QColor &base)
+{
+    return Colours{
+        .same = base,
+        .changed = QColor(84, 72, 24),
+        .added = QColor(30, 70, 36),
+        .removed = QColor(88, 38, 38),
+        .changedText = QColor(126, 92, 12),
+        .text = QColor(225, 225, 225),
+        .noLine = QColor(44, 44, 44),
+        .noLineHatch = QColor(80, 80, 80),
+        .gutter = QColor(50, 50, 50),
+        .gutterText = QColor(150, 150, 150),
+        .gutterEdge = QColor(80, 80, 80),
+        .current = QColor(110, 150, 255),
+    };
+}
+
+// Base decides, because it is what shows behind the rows that are not filled: white has a grey
+// value of 255 and takes the light set, (30, 30, 30) has 30 and takes the dark one.
+Colours coloursFor(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    return qGray(base.rgb()) < 128 ? darkColours(base) : lightColours();
+}
+
+QColor rowColour(const Colours &colours, ProgramCompare::Kind kind)
+{
+    switch (kind) {
+    case ProgramCompare::Kind::Changed:
+        return colours.changed;
+    case ProgramCompare::Kind::Added:
+        return colours.added;
+    case ProgramCompare::Kind::Removed:
+        return colours.removed;
+    case ProgramCompare::Kind::Same:
+        break;
+    }
+    return colours.same;
+}
 }
 
 CompareTextView::CompareTextView(Side side, QWidget *parent) : QAbstractScrollArea(parent), Which(side)
@@ -26,29 +109,21 @@
     setFont(font);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The background of the rows that are the same; coloursFor looks at this role too.
     viewport()->setBackgroundRole(QPalette::Base);
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// Same falls through to white, though paintEvent only asks for a colour when the kind is not Same.
+// Without a view to ask, the two static functions go by the application's palette, which a view
+// shares unless it is given one of its own.
 QColor CompareTextView::kindColour(ProgramCompare::Kind kind)
 {
-    switch (kind) {
-    case ProgramCompare::Kind::Changed:
-        return QColor(255, 240, 170);
-    case ProgramCompare::Kind::Added:
-        return QColor(200, 240, 200);
-    case ProgramCompare::Kind::Removed:
-        return QColor(250, 205, 205);
-    case ProgramCompare::Kind::Same:
-        break;
-    }
-    return QColor(Qt::white);
+    return rowColour(coloursFor(QGuiApplication::palette()), kind);
 }
 
 QColor CompareTextView::changedTextColour()
 {
-    return QColor(245, 200, 80);
+    return coloursFor(QGuiApplication::palette()).changedText;
 }
 
 void CompareTextView::setCompare(const ProgramCompare *compare)
@@ -129,10 +204,12 @@
 }
 
 // A font change alters row height, gutter width and character width, so every range is rebuilt.
+// A palette change can swap the set of colours, which alters no range but needs a new paint.
 void CompareTextView::changeEvent(QEvent *event)
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) updateScrollBars();
+    if (event->type() == QEvent::PaletteChange) viewport()->update();
 }
 
 void CompareTextView::paintEvent(QPaintEvent *)
@@ -144,8 +221,9 @@
     const qreal ascent = metrics.ascent();
     const int gutter = gutterWidth();
     const int width = viewport()->width();
+    const Colours colours = coloursFor(palette());
     // The gutter is filled before the null check so an empty view still shows it.
-    painter.fillRect(0, 0, gutter, viewport()->height(), QColor(236, 236, 236));
+    painter.fillRect(0, 0, gutter, viewport()->height(), colours.gutter);
     if (!Compare) return;
     // Horizontal scrolling shifts only the text; the gutter and its numbers stay put.
     const qreal textLeft = gutter + Margin - horizontalScrollBar()->value();
@@ -164,11 +242,12 @@
         const QRect band(gutter, y, width - gutter, height);
         // A negative line index means the row exists only on the other side.
         if (line < 0) { // this side has no line here
-            painter.fillRect(band, QColor(242, 242, 242));
-            painter.fillRect(band, QBrush(QColor(200, 200, 200), Qt::BDiagPattern));
+            painter.fillRect(band, colours.noLine);
+            painter.fillRect(band, QBrush(colours.noLineHatch, Qt::BDiagPattern));
         } else {
             const QString text = doc.line(line);
-            if (row.kind != ProgramCompare::Kind::Same) painter.fillRect(band, kindColour(row.kind));
+            // Rows that are the same keep the viewport's own background.
+            if (row.kind != ProgramCompare::Kind::Same) painter.fillRect(band, rowColour(colours, row.kind));
             if (row.kind == ProgramCompare::Kind::Changed) {
                 // The characters between the common start and the common end of the two lines.
                 const QString theirs = other.line(left ? row.right : row.left);
@@ -187,27 +266,27 @@
                 const qreal x1 = textLeft + metrics.horizontalAdvance(text.left(text.size() - tail));
                 // Empty when this side only lacks characters the other has: "ab" against "abc"
                 // gives head 2, tail 0, so x0 equals x1.
-                if (x1 > x0) painter.fillRect(QRectF(x0, y, x1 - x0, height), changedTextColour());
+                if (x1 > x0) painter.fillRect(QRectF(x0, y, x1 - x0, height), colours.changedText);
             }
-            painter.setPen(Qt::black);
+            painter.setPen(colours.text);
             // Clipped so text scrolled left cannot paint over the gutter; clipping is turned off
             // again before the line number is drawn there.
             painter.setClipRect(gutter, 0, width - gutter, viewport()->height());
             painter.drawText(QPointF(textLeft, y + ascent), text);
             painter.setClipping(false);
-            painter.setPen(QColor(110, 110, 110));
+            painter.setPen(colours.gutterText);
             painter.drawText(QRectF(0, y, gutter - Margin, height), Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(line + 1));
         }
         // Checked for hatched rows too, so a difference with no line on this side is still framed.
         if (r >= CurrentFirst && r < CurrentFirst + CurrentCount) {
             // The current difference: a bar in the gutter and lines above and below the run.
-            painter.fillRect(0, y, 3, height, QColor(40, 80, 200));
-            painter.setPen(QColor(40, 80, 200));
+            painter.fillRect(0, y, 3, height, colours.current);
+            painter.setPen(colours.current);
             if (r == CurrentFirst) painter.drawLine(gutter, y, width, y);
             if (r == CurrentFirst + CurrentCount - 1) painter.drawLine(gutter, y + height - 1, width, y + height - 1);
         }
     }
-    painter.setPen(QColor(200, 200, 200));
+    painter.setPen(colours.gutterEdge);
     painter.drawLine(gutter - 1, 0, gutter - 1, viewport()->height());
 }
